Pages of an animated GIF come out wrong where they have transparent pixels. Animations often store a later image as a patch whose unchanged pixels carry the transparent index, and today those pixels show whatever colour the table holds for that index.

On a later page, such pixels should show what the earlier images leave on the screen at that spot, respecting each earlier image's disposal. A colour the page's table lacks may become the closest one it has. Pixels with nothing beneath keep their present colour. Page size, 8-bit depth, colour table and page count stay as they are.

The decoder copies the raster of the chosen image row by row into an 8-bit bitmap and fills the table from the image's own colour map or the global one. It never looks at the graphic control extension, so an index that means "leave the screen as it is" is treated like any other. In an animation whose later images only carry the changed pixels, the unchanged pixels then show the table entry behind the transparent index, which is usually an arbitrary colour.

Take a global map with 0 black, 1 red and 2 green. The first image is 4 by 4, all index 1, and stays on the screen. The second is 2 by 2 at left 1, top 1, with transparent index 0 and raster 2, 0, 0, 2. Today page 1 is green, black, black, green. With the change its raster becomes 2, 1, 1, 2, so the two transparent pixels show the red beneath them.

The obvious alternative is to compose the entire logical screen and return that for every page. I decide against it because the header comment promises a bitmap of the image's own size, and callers choose a sub-image by number and get its dimensions. Returning the screen instead would change the width and height of every patch. Filling only the transparent pixels inside the page's own rectangle repairs the colours and leaves that contract alone. It also avoids holding a screen-sized canvas.

Walking backwards from the page makes disposal simple. An earlier image with DISPOSE_PREVIOUS leaves no trace, so it is skipped. An earlier image with DISPOSE_BACKGROUND empties its rectangle, so a waiting pixel inside that rectangle has nothing beneath it, and the search for that pixel ends with its index untouched. Any other image supplies its pixel, unless that pixel is transparent too, in which case the search goes on to the next older image. If the first image in my example is disposed to the background, page 1 therefore stays at 2, 0, 0, 2.

The bitmap has one table, while an earlier image can have a local map of its own, so indices cannot simply be copied across. For each earlier image I translate its 256 possible indices to the nearest entries of the page's table by squared RGB distance. When the colour exists there, the distance is 0 and the result is exact. When it does not, the result is an approximation: red 255, 0, 0 against a table with black, white and 250, 0, 0 lands on the last of these, at distance 25. Moving to 24 bits would be exact, but it would change the depth that the bitmap has today. Adding colours to free entries would change the table and could still run out of room.

A separate array has to record which pixels are settled. The output index alone cannot tell, because a filled pixel may legitimately receive the same index as the page's transparent one, and an older image would then overwrite it. The page's own raster says which pixels are transparent, and the array says which of them already have their answer.

The table loop needs the same choice between local and global map that the translation needs, so I move that choice into one helper that both use. It returns black for an index past the end of the map and when there is no map at all, which is what the present loops produce. The table is finished before the filling starts, and the filling writes only pixels, so the earlier updateGrey call remains valid.

Page 0 has no earlier image, and a page without a transparent index returns from the new function at once, so both come out as they do now. The cost for other pages is one pass over the overlap with each earlier image, plus the colour translation. That is probably small next to decompressing those images, which I expect the slurp has already done by then. Clipping each pass to the overlap also keeps the coordinates inside both rasters when images lie at different offsets.

Tests should pin the example above with its exact indices, and the same file with background disposal on the first image. A three-image file whose middle image uses DISPOSE_PREVIOUS should show the first image through the third. A page with a local map should check both an exact match and a nearest one. Each of these should also confirm that width, height and the returned count are unchanged, and a patch that reaches outside the earlier image should keep its own index there.

@@ -1,10 +1,12 @@
 // GIF through giflib: every image of the file is a sub-image, an 8-bit indexed
-// bitmap of the image's own size with its local or the global colour map.
+// bitmap of the image's own size with its local or the global colour map. Its
+// transparent pixels show what the images before it leave on the screen.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "../decode.h"
 
@@ -38,6 +40,67 @@
                           std::string("GIF decoder: ") + (text ? text : "damaged file"));
 }
 
+// The image's own colour map wins over the global one; an index past the end of the map, or
+// without any map, is black.
+RGBQUAD colorOf(const GifFileType* gif, const GifImageDesc& d, int i) {
+    const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+    if (!map || i >= map->ColorCount) return RGBQUAD{0, 0, 0, 0};
+    const GifColorType& c = map->Colors[i];
+    return RGBQUAD{c.Blue, c.Green, c.Red, 0};
+}
+
+// An image without a graphic control block has no transparent index and stays on the screen.
+GraphicsControlBlock controlOf(GifFileType* gif, int page) {
+    GraphicsControlBlock control{};
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    DGifSavedExtensionToGCB(gif, page, &control);
+    return control;
+}
+
+// The first of the entries of a 256-colour table that are closest to 'c'.
+uint8_t nearest(const RGBQUAD* table, RGBQUAD c) {
+    auto distance = [c](const RGBQUAD& q) {
+        const int b = q.rgbBlue - c.rgbBlue, g = q.rgbGreen - c.rgbGreen, r = q.rgbRed - c.rgbRed;
+        return b * b + g * g + r * r;
+    };
+    auto closer = [&](const RGBQUAD& p, const RGBQUAD& q) { return distance(p) < distance(q); };
+    return uint8_t(std::min_element(table, table + 256, closer) - table);
+}
+
+// Gives the page's transparent pixels the colours that the earlier images leave beneath them,
+// newest image first. A pixel with nothing beneath keeps its index.
+void fillTransparent(GifFileType* gif, int page, CVxBitmap& out) {
+    const SavedImage& top = gif->SavedImages[page];
+    const GifImageDesc& d = top.ImageDesc;
+    const int transparent = controlOf(gif, page).TransparentColor;
+    if (transparent == NO_TRANSPARENT_COLOR) return;
+    // Kept apart from the pixels: a filled one may get the transparent index as its colour.
+    std::vector<uint8_t> settled(size_t(d.Width) * size_t(d.Height));
+    for (int i = page - 1; i >= 0; --i) {
+        const SavedImage& below = gif->SavedImages[i];
+        const GifImageDesc& b = below.ImageDesc;
+        const GraphicsControlBlock control = controlOf(gif, i);
+        if (!below.RasterBits || control.DisposalMode == DISPOSE_PREVIOUS) continue;
+        uint8_t index[256];
+        for (int c = 0; c < 256; ++c) index[c] = nearest(out.colors(), colorOf(gif, b, c));
+        // Only the part of the page that the earlier image overlaps.
+        const int right = std::min(d.Width, b.Left + b.Width - d.Left);
+        const int bottom = std::min(d.Height, b.Top + b.Height - d.Top);
+        for (int y = std::max(0, b.Top - d.Top); y < bottom; ++y)
+            for (int x = std::max(0, b.Left - d.Left); x < right; ++x) {
+                const size_t at = size_t(y) * size_t(d.Width) + size_t(x);
+                if (settled[at] || top.RasterBits[at] != transparent) continue;
+                if (control.DisposalMode != DISPOSE_BACKGROUND) {
+                    const uint8_t c = below.RasterBits[size_t(d.Top + y - b.Top) * size_t(b.Width) +
+                                                       size_t(d.Left + x - b.Left)];
+                    if (c == control.TransparentColor) continue;
+                    out.line(y)[x] = index[c];
+                }
+                settled[at] = 1;
+            }
+    }
+}
+
 int decode(const Bytes& file, int page, CVxBitmap& out) {
     MemorySource m{file.begin(), file.size()};
     int error = 0;
@@ -58,18 +121,12 @@
     const GifImageDesc& d = image.ImageDesc;
     checkImageSize(d.Width, d.Height);
     if (!image.RasterBits) fail(D_GIF_ERR_DATA_TOO_BIG);
-    // The image's own colour map wins over the global one; with neither, the table stays all
-    // black.
-    const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     out.Create(d.Width, d.Height, 8);
-    for (int i = 0; i < 256; ++i) out.colors()[i] = RGBQUAD{0, 0, 0, 0};
-    if (map)
-        for (int i = 0; i < map->ColorCount && i < 256; ++i)
-            out.colors()[i] =
-                RGBQUAD{map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
+    for (int i = 0; i < 256; ++i) out.colors()[i] = colorOf(gif.get(), d, i);
     out.updateGrey();
     for (int y = 0; y < d.Height; ++y)
         std::memcpy(out.line(y), image.RasterBits + size_t(y) * size_t(d.Width), size_t(d.Width));
+    fillTransparent(gif.get(), page, out);
     out.syncColorTable();
     // The image count is returned, so the caller learns how many pages the file has.
     return count;
